The vCard reader tests say that they cover each vCard version, but the fixture cards, which are where entries sharing a cn are compared card by card, are expected in version 2.1 only. An answer that holds several cards is therefore not pinned down for 3.0 and 4.0. Please cover two entries with the same cn in 2.1, 3.0 and 4.0, read by both vobject and vcf. Each entry should come back as a complete card of its own, with nothing lost and nothing taken from its neighbour. The description at the top of the file should state truthfully what is read in which version.

The opening comment promises that every card of the fixture and the table of hard values go through both readers in each vCard version. For the fixture cards that is not true. The loop over `namesakes` builds each expected card with `expectedCard(namesake, "2.1")`, so the version is fixed there, although `expectedCard` already takes a version as a parameter.

The gap matters most for entries that share a cn. One request for that cn then answers with several cards in a row, and a client has to split them correctly. Line breaks and special characters are written differently in 2.1 than in 3.0 and 4.0, so a correct 2.1 answer says little about the other two. A value carried over from one card into the next, or a card that is not closed properly, could go unnoticed in the newer versions.

The direct route would be to run all fixture people through all three versions. I decide against it because the standard fields declare their parameters in the bare style, `TEL;WORK` and `EMAIL;INTERNET`, which belongs to 2.1. `hardCaseConfig(version)` already chooses a suitable style for each version, so I want to use it, and I prefer two scratch entries whose values I control. The comment at the top then has to say that the fixture is read in 2.1, while the hard values and the namesakes are read in every version.

`expectedCard` is nearly ready for this, because it derives the lines from a stored entry and a version. The obstacle is the phone property, whose name is fixed as `TEL;type=work`, whereas the cards made with `hardCaseConfig` carry the voice type as well. For version 3.0 and the number +1 555 0203, the present function expects `TEL;type=work`, a tab and `["+1 555 0203"]`. The reading has `TEL;type=voice;type=work` in front of the same value, so a correct card would fail the comparison. I make the name and parameters of the phone property an argument without a default, so that each caller states what its configuration produces. The fixture loop passes `TEL;type=work` and keeps exactly the expectation it has now.

Two entries cannot share a DN, so they cannot both be named by the same cn directly below `ou=People`. `ScratchEntry::person` creates the first one. I create the second through the constructor, with uid as its naming attribute and the shared name as its cn. Both then sit at the same level of the directory, so the test does not depend on how deep the program searches. `uniqueName` keeps the pair apart from the data of tests that run in parallel.

The two entries deliberately hold different properties. The first has a given name containing a semicolon, a mail address and a phone number. The second has a city, a postal code and a description with a line break. For the second entry the expected address is `["","","","Göteborg","","41101"]`, and its card has no `EMAIL` or `TEL` line at all. If the phone number strayed into that card, the comparison would fail, which two similar entries might not reveal.

The test should pin down whole cards, not the order in which they arrive. The fixture test already sorts its expected cards, and I do the same before comparing them with the result of `cards`. I also require that the directory search returns exactly two entries. Otherwise a missing second entry would shrink the expectation, and the test could pass with a single card.

I leave the strict `vcard4` reader out of this test. It reads 4.0 cards only, and whether it accepts the internet type on a mail address would still have to be checked. The values I use are of the same kinds that the hard cases probably exercise one card at a time: a semicolon in a name, a line break in a note and gaps in an address. What is new is that two such cards come in one answer in 3.0 and 4.0. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// vCards as address books read them: every card of the fixture and a table
-// of hard values go through python3-vobject (validating) and the npm
-// package vcf, in each vCard version, and each reader must find exactly the
-// directory's values in their places: no property lost and none added.
+// vCards as address books read them: every card of the fixture in vCard 2.1,
+// and a table of hard values and a pair of namesakes in each vCard version,
+// go through python3-vobject (validating) and the npm package vcf, and each
+// reader must find exactly the directory's values in their places: no
+// property lost and none added.
 
 #include <algorithm>
 #include <fstream>
@@ -72,7 +73,8 @@
 // What a reader must find in the card of a directory entry under the
 // standard fields: one line per value of a plain property, the first value
 // of each component of the name and the address.
-std::vector<std::string> expectedCard(const Entry& entry, const std::string& version)
+// tel is the name, with its parameters, that the phone numbers come under.
+std::vector<std::string> expectedCard(const Entry& entry, const std::string& version, const std::string& tel)
 {
     std::vector<std::string> lines{line("VERSION", {version}), line("ORG", {"Example Org"})};
     const auto each = [&](const std::string& name, const std::string& attribute) {
@@ -85,7 +87,7 @@
         lines.push_back(line("N", trimmed({first(entry, "sn"), first(entry, "givenName")})));
     }
     each("EMAIL;type=internet", "mail");
-    each("TEL;type=work", "telephoneNumber");
+    each(tel, "telephoneNumber");
     const std::vector<std::string> address = trimmed({"", "", first(entry, "street"), first(entry, "l"),
                                                       first(entry, "st"), first(entry, "postalCode"),
                                                       first(entry, "c")});
@@ -127,7 +129,7 @@
         const std::vector<Entry> namesakes = Directory::fixture().search("(cn=" + filterValue(cn) + ")");
         ASSERT_FALSE(namesakes.empty());
         for (const Entry& namesake : namesakes) {
-            expected.push_back(expectedCard(namesake, "2.1"));
+            expected.push_back(expectedCard(namesake, "2.1", "TEL;type=work"));
         }
         std::sort(expected.begin(), expected.end());
         const CgiResult result = vcard(cn, config);
@@ -241,6 +243,39 @@
     }
 }
 
+TEST(VcardReaders, NamesakesReadBackAsCardsOfTheirOwnInEveryVersion)
+{
+    // Two entries of one cn come as two cards in one answer. Each has
+    // properties that the other lacks, so a value that strays into the
+    // neighbouring card shows.
+    const std::string name = uniqueName("Vcard Namesake");
+    const ScratchEntry byCn = ScratchEntry::person(
+        name, {{"sn", "Ærø"}, {"givenName", "Ann; Bea"}, {"mail", "ann@example.org"},
+               {"telephoneNumber", "+1 555 0203"}});
+    ASSERT_TRUE(byCn.added());
+    const ScratchEntry byUid("uid=" + dnValue(name) + "," + Directory::peopleBase,
+                             {{"objectClass", "inetOrgPerson"}, {"uid", name}, {"cn", name}, {"sn", "Roe"},
+                              {"l", "Göteborg"}, {"postalCode", "41101"}, {"description", "first line\nsecond line"}});
+    ASSERT_TRUE(byUid.added());
+    const std::vector<Entry> stored = Directory::fixture().search("(cn=" + filterValue(name) + ")");
+    ASSERT_EQ(2u, stored.size());
+    for (const std::string version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        std::vector<std::vector<std::string>> expected;
+        for (const Entry& entry : stored) {
+            expected.push_back(expectedCard(entry, version, "TEL;type=voice;type=work"));
+        }
+        std::sort(expected.begin(), expected.end());
+        const CgiResult result = vcard(name, hardCaseConfig(version));
+        for (const VcardReader reader : kReaders) {
+            SCOPED_TRACE(readerName(reader));
+            const VcardReading reading = readVcards(reader, result.body());
+            ASSERT_TRUE(reading.parsed) << reading.error << "\n" << result.body();
+            EXPECT_EQ(expected, cards(reading.lines)) << result.body();
+        }
+    }
+}
+
 std::string hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
